When an answer's result is wrong, compareResults and compareRows turn every row of both results into a general Row, a heap block each, only to list the few rows that differ. compareResults does this right after it has already packed, and usually sorted, the same rows to reach its verdict. On large results a single missing row costs as much as a completely wrong answer. The work of building and printing rows should follow the number of differing rows, and one comparison should serve both the verdict and the details. Verdicts, missing and excess rows, their counts and order, and the order difference must stay exactly as they are.

Two representations of the same rows meet here. rowsAgree works on views of each row's packed bytes, which the comment on packedRows justifies: a row's values are written one way only, so two rows are equal exactly where their bytes are. The details of a wrong result take the other route. compareRows on two relations calls generalRows on both, and everything after that, from countedRows to firstOrderDifference, reads Row objects through compareRows on rows.

That second route is the expensive one. Each non-empty Row owns a heap block, and a string of more than 12 bytes owns another. countedRows then sorts pointers to those rows, and every comparison follows two pointers and walks the values one by one. All of this happens before anything is known about which rows differ, and in a typical wrong answer very few do.

compareResults pays twice. It calls rowsAgree, which packs both sides and sorts them under the set and bag policies, and throws those lists away. If the answer is false, it calls compareRows, which starts again from the relations. Only a bag whose row counts differ skips the first pass, and it still pays for the general rows in full.

The cost is easy to put in numbers. Take a reference of 100,000 rows and an answer that lacks exactly one of them. The present code builds 199,999 Row objects to report one entry in missing. With the details computed on packed bytes, one row is unpacked for that entry. Under the list policy at most two more are unpacked, for the two sides of the order difference.

So I want the packed views to carry the comparison all the way, and a Row to be built only when it enters the report. comparableRows gives a relation's rows in the form its policy compares them in: as they stand for a list, sorted by bytes for a bag, and sorted without duplicates for a set. Two results agree exactly when these lists are equal, so rowsAgree becomes that equality, with its early exit for bags of different sizes kept. compareResults builds the two lists once, decides the verdict from them, and hands them on when they differ.

The differences then fall out of a standard algorithm. std::set_difference on sorted ranges respects multiplicity: where one side holds an element m times and the other n times, it keeps max(m - n, 0) copies. That is precisely the count the bag policy reports. For a set the duplicates are already gone, so a surplus row appears once and gets the count 1, which is what the counts flag in differences takes care of today. Running it once in each direction gives missing and excess, and addSurplus folds equal neighbours into one entry with a count.

The trap is the order of the report. The lists must come out in ascending row order, and byte order is not that order, because a string's length comes before its characters. Take a bag where the answer holds 'b', 'aa', 'aa' and the reference holds 'aa', one column each. Today countedRows orders the answer as 'aa' twice and then 'b', and excess becomes 'aa' with count 1 followed by 'b' with count 1.

On bytes the answer sorts as 'b', 'aa', 'aa', because 'b' is the shorter string. std::set_difference against the single 'aa' leaves 'b', 'aa'. Appended like that, excess would be in the wrong order, so addSurplus finally sorts its new entries with the same compareRows on rows that decides the order now. That gives 'aa', then 'b', each with count 1, as before. The entries are distinct rows and compareRows is a total order, so the result of this sort is fully determined.

I considered sorting the packed views by decoded values instead, so that no second sort is needed. That would decode rows inside every comparison over the full lists and give back most of the gain. Sorting twice is cheaper, since the second sort covers only what is reported. I also considered keeping countedRows on views, but it would count every row of both sides when only the surplus needs counting.

The list policy needs care with sequence. firstOrderDifference has to see the rows in their original order, while the missing and excess rows need sorted lists. addDifferences therefore takes both lists by value, finds the order difference first, and sorts only afterwards. For an answer 2, 1 against a reference 1, 2, the present loop stops at index 0 and reports position 1 with both rows printed. The view comparison stops at the same index, and once both lists are sorted they are equal, so missing and excess stay empty.

When one list is a prefix of the other, the loop runs to the end of the shorter one. An answer 1, 2 against a reference 1, 2, 3 still gives position 3, answerHasRow false and a printed reference row only. The guards on answerHasRow and referenceHasRow matter just as much now, because unpacking at an index past the end would be as wrong as printing there.

Two smaller behaviours are worth preserving. The present code appends to result.missing and result.excess and never clears them, so addSurplus appends as well and sorts only from the size it found on entry. The views also point into the relations' own bytes, so they must not outlive them. Both relations are reference parameters that live for the whole call, and this holds for the hints code too, which passes two temporary relations to compareRows: they last until the end of that call's full expression. What enters the result is an unpacked Row and a string of its own, never a view.

Nothing changes for callers in signatures or results. The integer 5 and the string '5' still differ, since the kind is part of the bytes, and compareRows on rows still puts the integer first when both are reported. The only visible effect should be less memory and time on wrong results. Right answers go through the same packing, sorting and equality test as they do now.

A test should pin the places where byte order and row order part: strings of different lengths such as 'b' and 'aa', and probably negative integers beside positive ones, with the expected lists in ascending row order. It should also cover a bag surplus of two or more, the same input under the set policy with count 1, and a row of mixed kinds. For lists it should check a pure reordering and a prefix. Calling compareRows directly and through compareResults on the same relations should give identical missing, excess and order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/run/run.h"
@@ -31,77 +33,72 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A row and how many times it stands in a result.
-struct Counted {
-  const Row* row;
-  std::uint64_t count;
-};
-
-// The distinct rows of rows in ascending order, each with its count.
-std::vector<Counted> countedRows(const Rows& rows) {
-  std::vector<const Row*> sorted;
-  sorted.reserve(rows.size());
-  for (const Row& row : rows) sorted.push_back(&row);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Row* a, const Row* b) { return compareRows(*a, *b) < 0; });
-  std::vector<Counted> counted;
-  for (const Row* row : sorted) {
-    if (!counted.empty() && compareRows(*counted.back().row, *row) == 0) {
-      ++counted.back().count;
+// A result's rows, each as a view of its bytes in the relation, which must
+// outlive the list.
+using PackedList = std::vector<std::string_view>;
+
+Row generalRow(std::string_view packed) {
+  return PackedRows::unpack(reinterpret_cast<const unsigned char*>(packed.data()));
+}
+
+// The row as a difference of one.
+RowDifference difference(std::string_view packed) {
+  Row row = generalRow(packed);
+  std::string text = printedRow(row);
+  return RowDifference{std::move(row), 1, std::move(text)};
+}
+
+// Appends to into the rows that side holds more often than other, each once
+// with how many times more, in ascending row order. Both lists are sorted by
+// bytes; only the rows appended are unpacked.
+void addSurplus(const PackedList& side, const PackedList& other,
+                std::vector<RowDifference>& into) {
+  PackedList surplus;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  const std::size_t before = into.size();
+  for (std::size_t i = 0; i < surplus.size(); ++i) {
+    if (i > 0 && surplus[i] == surplus[i - 1]) {
+      ++into.back().count;
     } else {
-      counted.push_back({row, 1});
+      into.push_back(difference(surplus[i]));
     }
   }
-  return counted;
-}
-
-RowDifference difference(const Row& row, std::uint64_t count) {
-  return RowDifference{row, count, printedRow(row)};
-}
-
-// Merges the two counted lists: a row the reference has more often than the
-// answer is missing, one the answer has more often is in excess. With
-// counts false, only whether a row stands on a side at all counts.
-void differences(const std::vector<Counted>& answer, const std::vector<Counted>& reference,
-                 bool counts, InstanceResult& result) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < answer.size() || j < reference.size()) {
-    const int order = i == answer.size()      ? 1
-                      : j == reference.size() ? -1
-                                              : compareRows(*answer[i].row, *reference[j].row);
-    if (order < 0) {
-      result.excess.push_back(difference(*answer[i].row, counts ? answer[i].count : 1));
-      ++i;
-    } else if (order > 0) {
-      result.missing.push_back(difference(*reference[j].row, counts ? reference[j].count : 1));
-      ++j;
-    } else {
-      if (counts && answer[i].count > reference[j].count) {
-        result.excess.push_back(difference(*answer[i].row, answer[i].count - reference[j].count));
-      } else if (counts && answer[i].count < reference[j].count) {
-        result.missing.push_back(
-            difference(*reference[j].row, reference[j].count - answer[i].count));
-      }
-      ++i;
-      ++j;
-    }
-  }
+  // The order of the bytes is not that of the rows ('b' goes before 'aa').
+  std::sort(into.begin() + static_cast<std::ptrdiff_t>(before), into.end(),
+            [](const RowDifference& a, const RowDifference& b) {
+              return compareRows(a.row, b.row) < 0;
+            });
 }
 
 // The first position where the two lists differ, or none.
-std::optional<OrderDifference> firstOrderDifference(const Rows& answer, const Rows& reference) {
+std::optional<OrderDifference> firstOrderDifference(const PackedList& answer,
+                                                    const PackedList& reference) {
   const std::size_t common = std::min(answer.size(), reference.size());
   std::size_t at = 0;
-  while (at < common && compareRows(answer[at], reference[at]) == 0) ++at;
+  while (at < common && answer[at] == reference[at]) ++at;
   if (at == common && answer.size() == reference.size()) return std::nullopt;
   OrderDifference order;
   order.position = at + 1;
   order.answerHasRow = at < answer.size();
   order.referenceHasRow = at < reference.size();
-  if (order.answerHasRow) order.answerRow = printedRow(answer[at]);
-  if (order.referenceHasRow) order.referenceRow = printedRow(reference[at]);
+  if (order.answerHasRow) order.answerRow = printedRow(generalRow(answer[at]));
+  if (order.referenceHasRow) order.referenceRow = printedRow(generalRow(reference[at]));
   return order;
+}
+
+// Adds to result the missing and excess rows of two lists in the form the
+// policy compares them in (comparableRows) and, under the list policy, sets
+// their first order difference.
+void addDifferences(PackedList answer, PackedList reference, RowPolicy rows,
+                    InstanceResult& result) {
+  if (rows == RowPolicy::LIST) {
+    result.order = firstOrderDifference(answer, reference);
+    std::sort(answer.begin(), answer.end());
+    std::sort(reference.begin(), reference.end());
+  }
+  addSurplus(reference, answer, result.missing);
+  addSurplus(answer, reference, result.excess);
 }
 
 }  // namespace
@@ -120,9 +117,9 @@
 // Each row's bytes as the relation packs them: a row's values are written
 // one way only (kinds, lengths and values all in its bytes), so two rows
 // are equal exactly where their bytes are, and ordering the bytes orders
-// the rows totally.
-std::vector<std::string_view> packedRows(const Relation& relation) {
-  std::vector<std::string_view> rows;
+// the rows totally, though not in the ascending order a report lists them in.
+PackedList packedRows(const Relation& relation) {
+  PackedList rows;
   rows.reserve(relation.rowCount());
   relation.rows().forEach([&rows](const unsigned char* row) {
     rows.emplace_back(reinterpret_cast<const char*>(row),
@@ -131,28 +128,27 @@
   return rows;
 }
 
+// The relation's rows in the form the policy compares them in: as they stand
+// for a list, sorted by bytes for a bag, and without duplicates too for a
+// set. Two results agree exactly where these lists are equal.
+PackedList comparableRows(const Relation& relation, RowPolicy policy) {
+  PackedList rows = packedRows(relation);
+  if (policy == RowPolicy::LIST) return rows;
+  std::sort(rows.begin(), rows.end());
+  if (policy == RowPolicy::SET) rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 bool rowsAgree(const Relation& answer, const Relation& reference, RowPolicy rows) {
   if (rows == RowPolicy::BAG && answer.rowCount() != reference.rowCount()) return false;
-  std::vector<std::string_view> a = packedRows(answer);
-  std::vector<std::string_view> b = packedRows(reference);
-  if (rows == RowPolicy::LIST) return a == b;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (rows == RowPolicy::SET) {
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-  }
-  return a == b;
+  return comparableRows(answer, rows) == comparableRows(reference, rows);
 }
 
 void compareRows(const Relation& answer, const Relation& reference, RowPolicy rows,
                  InstanceResult& result) {
-  const Rows answerRows = generalRows(answer);
-  const Rows referenceRows = generalRows(reference);
-  differences(countedRows(answerRows), countedRows(referenceRows), rows != RowPolicy::SET, result);
-  if (rows == RowPolicy::LIST) result.order = firstOrderDifference(answerRows, referenceRows);
+  addDifferences(comparableRows(answer, rows), comparableRows(reference, rows), rows, result);
 }
 
 void compareResults(const Relation& answer, const Relation& reference, RowPolicy rows,
@@ -165,12 +161,14 @@
     result.verdict = Verdict::WRONG_SCHEMA;
     return;
   }
-  if (rowsAgree(answer, reference, rows)) {
+  PackedList answerRows = comparableRows(answer, rows);
+  PackedList referenceRows = comparableRows(reference, rows);
+  if (answerRows == referenceRows) {
     result.verdict = Verdict::RIGHT;
     return;
   }
   result.verdict = Verdict::WRONG_RESULT;
-  compareRows(answer, reference, rows, result);
+  addDifferences(std::move(answerRows), std::move(referenceRows), rows, result);
 }
 
 namespace {
